All three .xlsx writers give up on long reports. When the rows no longer fit in one worksheet, the export fails with a message and the user gets no file. Such reports should instead continue in further worksheets of the same workbook, named after the first one with a number. In the data export, every sheet needs its own titles, frozen title row and autofilter. In the two page exports, a page that fits in one sheet should not be split, and page breaks must be right on each sheet, even when a layout report begins with an empty page. Row counts and progress should cover the whole report.

All three writers treat the size of one worksheet as the size of the export. `kMaxRows` is 1048576. `writeXlsxData` sets `tooMany` when the next data row would need a row index of 1048576, and then returns a failure. `writeXlsxLayout` and `writeXlsxLines` return the same kind of failure from inside their row loops as soon as `row >= kMaxRows`. By then the writer has already built more than a million rows, and the user gets nothing for that work.

The limit belongs to the worksheet, not to the workbook. `Workbook::sheet` already wraps `workbook_add_worksheet`, which can be called again on the same book. The real obstacle is that each writer asks for exactly one sheet, and the data writer keeps a single `row` for two purposes: the position in the sheet and the progress of the whole export. Once there is more than one sheet, these become different numbers.

I considered splitting the output into several files. That does not suit this code, because a writer receives one `path` and `save` copies one finished book to it. Callers also expect a single `ExportResult` for a single target. Extra worksheets keep both properties, and `save` can stay as it is.

The naming goes into `Workbook::sheet`, because sheet names in a workbook must be distinct. The first call still uses the plain name, so a report that fits today keeps "Dados" or "Relatório". Later calls append a number, which gives "Dados 2", "Relatório 2" and so on. The class also has to remember the sheets it hands out, because column widths are applied to all of them at the end.

In the data writer I separate the two meanings of `row`. `row` stays the position in the current sheet and goes back to 0 when a new one starts, while `done` counts data rows across all sheets. The progress callback, the cancelled result and the final `pagesWritten` must all use `done`. If they used `row`, the reported progress would jump backwards when the second sheet starts.

Take a table with exactly 1048576 data rows. Today the first 1048575 go into rows 1 to 1048575. When the last one arrives, `row + 1` equals `kMaxRows`, so the pass stops and the export fails with a message that gives 1048575 as the limit. With the new lines, the last row triggers a second sheet, "Dados 2", with the titles in row 0 and that record in row 1. The result is Ok with a count of 1048576. A table of 1048575 rows still gives one sheet, because a new sheet is added only when another row actually arrives.

Each data sheet has to be usable by itself, so the titles are written again at its top. The frozen row and the autofilter are set for each sheet when it ends, because the filter needs that sheet's last row. The widths are different: they grow throughout the pass, so I apply them to every sheet after it. If each sheet took the widths known when it filled up, the same column could be narrow on the first sheet and wide on the second.

The two page writers share almost all of their row and break bookkeeping, so I put it in one small class, `ReportSheets`, instead of writing the rollover twice. It holds the current worksheet, the number of rows used in it and its page breaks. The writers tell it when a page starts and when a line starts, and then ask it for the sheet and the row. How a cell is filled stays in the writers, since that is where they really differ.

A page should not be cut just because a sheet is nearly full. `startPage` therefore receives the number of lines and opens a new sheet when they do not fit in what is left. Suppose a text report has 50 lines on every page. After 20971 pages, 1048550 rows are used. Today the next page writes 26 more lines and then the export fails. Under the new rule, 1048550 plus 50 is more than 1048576, so that whole page starts "Relatório 2" at row 0.

A single page can in principle be longer than a worksheet, for instance a text page with a huge number of lines. Keeping it whole is impossible, so `startLine` also opens a new sheet when the current one is full. Such a page starts on a fresh sheet unless the current one is still empty, and it continues on the next sheet from there. Without this second check, the page-level check alone would let rows run past the limit.

Page breaks need care because the list given to `worksheet_set_h_pagebreaks` ends at the first 0. At present a break is recorded after each page except the last, using the current `row`. If that carried over to several sheets, a sheet filled to the end would get a useless break after its last row. I record the break at the start of a page instead, and only when rows already stand above it in the same sheet. Each sheet gets its own list, and the cap of 1023 breaks then applies to each sheet.

That rule also changes a case in the layout writer that is wrong today. If the first page yields no rows, the present code pushes a break of 0 first. With a second page of 40 rows and a third page after it, the list is 0, 40, 0, and the library reads it as empty, so the report loses its breaks. With the new lines the second page adds no break because nothing is above it, and the third adds 40. The text writer does not have this problem, because splitting an empty text still gives one line.

Opening a further sheet can fail just as opening the first one can. In that case the writers return `writeFailed(path)`, the same answer they already give when the first sheet is null. In the data writer this happens inside the row callback, so a flag stops the pass and the failure is returned after it. A cancel still returns before `save`, whatever number of sheets exists. The header comment for the text writer probably has to be checked later, since it may still speak of one worksheet.

A test should pin down both sides of the boundary for the data export: 1048575 rows give one sheet, and one more row gives a second sheet with titles, a filter and the full count in the result. For the page writers, it should check that a page which does not fit starts at the top of the next sheet, and that no break remains at the end of the previous one. A small layout report with an empty first page is cheap to build and covers the break list. The boundary tests write more than a million rows, so a single narrow column is enough for them.

@@ -4,7 +4,8 @@
  * into grid columns that all pages share. The third works from page text and writes one line per
  * row in a monospaced column. Each writer first checks the target with outputRefusal and builds
  * the book in a private temporary folder through Workbook. The book reaches the target only in
- * save, so a cancel or a failure before save never touches it.
+ * save, so a cancel or a failure before save never touches it. A report with more rows than one
+ * worksheet holds goes on in further worksheets of the same book.
  */
 #include "XlsxExport.h"
 
@@ -36,8 +37,9 @@
 
 constexpr int kProgressEvery = 1000;
 constexpr double kMaxWidth = 60;
-// Row 0 holds the titles in writeXlsxData, so at most 1048575 data rows fit there.
+// Row 0 holds the titles in writeXlsxData, so at most 1048575 data rows fit in each sheet there.
 constexpr lxw_row_t kMaxRows = 1048576; // what a worksheet holds
+constexpr std::size_t kMaxBreaks = 1023; // manual page breaks Excel takes in a worksheet
 
 QString native(const QString &path)
 {
@@ -81,10 +83,23 @@
 
     lxw_workbook *book() const { return m_book; }
 
+    // Adds a worksheet. The first is called `name`; the ones that continue it are called
+    // "name 2", "name 3" and so on, since the names in a workbook must differ.
     lxw_worksheet *sheet(const QString &name)
     {
-        return m_book ? workbook_add_worksheet(m_book, name.toUtf8().constData()) : nullptr;
-    }
+        if (!m_book)
+            return nullptr;
+        QString own = name;
+        if (!m_sheets.empty())
+            own += u' ' + QString::number(m_sheets.size() + 1);
+        lxw_worksheet *added = workbook_add_worksheet(m_book, own.toUtf8().constData());
+        if (added)
+            m_sheets.push_back(added);
+        return added;
+    }
+
+    // Every worksheet added so far, in order; the book owns them.
+    const std::vector<lxw_worksheet *> &sheets() const { return m_sheets; }
 
     // Closes the workbook and copies it to `path`; empty on success, else why not.
     QString save(const QString &path, const QStringList &inputs)
@@ -118,6 +133,7 @@
     QString m_file;
     QByteArray m_tmp;
     lxw_workbook *m_book = nullptr;
+    std::vector<lxw_worksheet *> m_sheets;
 };
 
 lxw_datetime excelDate(const QDateTime &value)
@@ -160,23 +176,43 @@
     const QList<DataColumn> columns = data.columns();
     // Every column starts 4 characters wide and grows to fit its title plus 2.
     std::vector<double> widths(std::size_t(columns.size()), 4);
-    for (qsizetype c = 0; c < columns.size(); ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), utf8(columns[c].title).constData(), title);
+    for (qsizetype c = 0; c < columns.size(); ++c)
         widths[std::size_t(c)] =
             std::max<double>(widths[std::size_t(c)], columns[c].title.size() + 2);
-    }
-
+
+    // `row` is the last row written in the current sheet; `done` counts the data rows of all.
     lxw_row_t row = 0;
-    bool cancelled = false, tooMany = false;
+    int done = 0;
+    bool cancelled = false, failed = false;
+    // Every sheet starts with the titles, so that each can be read and filtered by itself.
+    const auto writeTitles = [&] {
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            worksheet_write_string(sheet, 0, lxw_col_t(c), utf8(columns[c].title).constData(),
+                                   title);
+    };
+    // Row 0 stays visible while scrolling, and the autofilter spans from the titles to the last
+    // written row of the sheet.
+    const auto finishSheet = [&] {
+        worksheet_freeze_panes(sheet, 1, 0);
+        if (!columns.isEmpty())
+            worksheet_autofilter(sheet, 0, 0, row, lxw_col_t(columns.size() - 1));
+    };
+    writeTitles();
     const int total = data.rowCountHint();
     data.forEachRow([&](const QVariantList &values) {
-        // Row 0 holds the titles, so the pass stops before a data row would reach kMaxRows; the
-        // rows built so far are never saved and a failure is returned.
+        // A data row that would reach kMaxRows goes to a new sheet, below its own titles.
         if (row + 1 >= kMaxRows) {
-            tooMany = true;
-            return false;
+            finishSheet();
+            sheet = workbook.sheet(u"Dados"_s);
+            if (!sheet) {
+                failed = true;
+                return false;
+            }
+            writeTitles();
+            row = 0;
         }
         ++row;
+        ++done;
         for (qsizetype c = 0; c < columns.size(); ++c) {
             const QVariant value = values.value(c);
             if (!value.isValid() || value.isNull())
@@ -212,8 +248,8 @@
                 brazilianText(value, type).size() + (type == DataColumn::Type::Currency ? 5 : 2);
             widths[std::size_t(c)] = std::max(widths[std::size_t(c)], width);
         }
-        // Progress is asked every 1000 data rows; the title row is not counted.
-        if (progress && row % kProgressEvery == 0 && !progress(int(row), total)) {
+        // Progress is asked every 1000 data rows; the title rows are not counted.
+        if (progress && done % kProgressEvery == 0 && !progress(done, total)) {
             cancelled = true;
             return false;
         }
@@ -221,25 +257,23 @@
     });
     // A cancel returns before save, so nothing is copied to path.
     if (cancelled)
-        return {pages::ExportResult::Status::Cancelled, QString(), int(row)};
-    if (tooMany)
-        return pages::ExportResult::failure(
-            u"O relatório tem mais linhas do que cabem em uma planilha (%1)."_s.arg(kMaxRows - 1));
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], kMaxWidth),
-                             nullptr);
-    // Row 0 stays visible while scrolling, and the autofilter spans from the titles to the last
-    // written row.
-    worksheet_freeze_panes(sheet, 1, 0);
-    if (!columns.isEmpty())
-        worksheet_autofilter(sheet, 0, 0, row, lxw_col_t(columns.size() - 1));
+        return {pages::ExportResult::Status::Cancelled, QString(), done};
+    if (failed)
+        return writeFailed(path);
+    finishSheet();
+    // The widths come from the whole pass, so a column is equally wide on every sheet.
+    for (lxw_worksheet *each : workbook.sheets()) {
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            worksheet_set_column(each, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], kMaxWidth),
+                                 nullptr);
+    }
 
     const QString why = workbook.save(path, inputs);
     if (!why.isEmpty())
         return writeFailed(path, why);
     if (progress)
-        progress(int(row), int(row));
-    return {pages::ExportResult::Status::Ok, QString(), int(row)};
+        progress(done, done);
+    return {pages::ExportResult::Status::Ok, QString(), done};
 }
 
 namespace
@@ -329,6 +363,66 @@
     QHash<FormatKey, lxw_format *> m_formats;
 };
 
+// The worksheets of a report written page by page. A new one goes on with the report when the
+// current one has no room left, and each has its own page breaks.
+class ReportSheets
+{
+public:
+    explicit ReportSheets(Workbook &workbook) : m_workbook(workbook) {}
+
+    // Adds the next worksheet and makes it the current one; false when it cannot be added.
+    bool open()
+    {
+        finish();
+        m_sheet = m_workbook.sheet(u"Relatório"_s);
+        m_used = 0;
+        return m_sheet != nullptr;
+    }
+
+    // Call before the lines of each page. A page that does not fit below the rows already used
+    // starts a new sheet; otherwise a page break parts it from those rows.
+    bool startPage(std::size_t lines)
+    {
+        if (m_used == 0)
+            return true;
+        if (m_used + lines > kMaxRows)
+            return open();
+        if (m_used < kMaxRows && m_breaks.size() < kMaxBreaks)
+            m_breaks.push_back(m_used);
+        return true;
+    }
+
+    // Takes the next row. Only a page longer than a whole sheet goes on in a new one here.
+    bool startLine()
+    {
+        if (m_used >= kMaxRows && !open())
+            return false;
+        ++m_used;
+        return true;
+    }
+
+    // Hands the current sheet its page breaks; to be called once after the last page.
+    void finish()
+    {
+        if (!m_sheet)
+            return;
+        // The list ends with 0, which the library reads as its end marker.
+        m_breaks.push_back(0);
+        worksheet_set_h_pagebreaks(m_sheet, m_breaks.data());
+        m_breaks.clear();
+    }
+
+    lxw_worksheet *sheet() const { return m_sheet; }
+    // The row taken by the last startLine().
+    lxw_row_t row() const { return m_used - 1; }
+
+private:
+    Workbook &m_workbook;
+    lxw_worksheet *m_sheet = nullptr;
+    lxw_row_t m_used = 0;
+    std::vector<lxw_row_t> m_breaks;
+};
+
 } // namespace
 
 pages::ExportResult writeXlsxLayout(const pages::PageSource &source, const QString &path,
@@ -349,22 +443,21 @@
     grid.finish(source.pageSize(0).width());
 
     Workbook workbook;
-    lxw_worksheet *sheet = workbook.sheet(u"Relatório"_s);
-    if (!sheet)
+    ReportSheets sheets(workbook);
+    if (!sheets.open())
         return writeFailed(path);
     Formats formats(workbook.book());
-    for (int c = 0; c < grid.columnCount(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), grid.widthInCharacters(c), nullptr);
-
-    lxw_row_t row = 0;
-    std::vector<lxw_row_t> breaks;
+
     for (int i = 0; i < pageCount; ++i) {
         const pages::Page page = source.page(i);
-        for (const GridRow &line : gridRows(page)) {
-            if (row >= kMaxRows)
-                return pages::ExportResult::failure(
-                    u"O relatório tem mais linhas do que cabem em uma planilha (%1)."_s.arg(
-                        kMaxRows));
+        const std::vector<GridRow> lines = gridRows(page);
+        if (!sheets.startPage(lines.size()))
+            return writeFailed(path);
+        for (const GridRow &line : lines) {
+            if (!sheets.startLine())
+                return writeFailed(path);
+            lxw_worksheet *sheet = sheets.sheet();
+            const lxw_row_t row = sheets.row();
             worksheet_set_row(sheet, row, std::max(line.height, 8.0), nullptr);
             int nextFree = 0;
             for (std::size_t k = 0; k < line.items.size(); ++k) {
@@ -395,21 +488,18 @@
                     worksheet_write_string(sheet, row, lxw_col_t(first), text.constData(), format);
                 nextFree = last + 1;
             }
-            ++row;
-        }
-        // A page break follows every page but the last.
-        if (i + 1 < pageCount)
-            breaks.push_back(row);
+        }
         // Progress counts pages, and a cancel returns the pages done so far without saving.
         if (progress && !progress(i + 1, pageCount))
             return {pages::ExportResult::Status::Cancelled, QString(), i + 1};
     }
-    // Excel takes at most 1023 manual breaks.
-    if (breaks.size() > 1023)
-        breaks.resize(1023);
-    // The list ends with 0, which the library reads as its end marker.
-    breaks.push_back(0);
-    worksheet_set_h_pagebreaks(sheet, breaks.data());
+    sheets.finish();
+    // The grid is one for the whole report, so every sheet gets the same columns.
+    for (lxw_worksheet *each : workbook.sheets()) {
+        for (int c = 0; c < grid.columnCount(); ++c)
+            worksheet_set_column(each, lxw_col_t(c), lxw_col_t(c), grid.widthInCharacters(c),
+                                 nullptr);
+    }
 
     const QString why = workbook.save(path, source.inputFiles());
     if (!why.isEmpty())
@@ -427,39 +517,35 @@
     if (!refusal.isEmpty())
         return pages::ExportResult::failure(refusal);
     Workbook workbook;
-    lxw_worksheet *sheet = workbook.sheet(u"Relatório"_s);
-    if (!sheet)
+    ReportSheets sheets(workbook);
+    if (!sheets.open())
         return writeFailed(path);
     // One fixed-width font in column A keeps the printed columns of each line aligned.
     lxw_format *mono = workbook_add_format(workbook.book());
     format_set_font_name(mono, "Courier New");
-    lxw_row_t row = 0;
     int widest = 10;
-    std::vector<lxw_row_t> breaks;
     for (int i = 0; i < source.pageCount(); ++i) {
-        // Every text line, empty ones included, takes one row, so the row numbers follow the
-        // printed lines.
-        for (const QString &line : source.pageText(i).split(u'\n')) {
-            if (row >= kMaxRows)
-                return pages::ExportResult::failure(
-                    u"O relatório tem mais linhas do que cabem em uma planilha (%1)."_s.arg(
-                        kMaxRows));
+        const QStringList lines = source.pageText(i).split(u'\n');
+        if (!sheets.startPage(std::size_t(lines.size())))
+            return writeFailed(path);
+        // Every text line, empty ones included, takes one row, so the row numbers of a sheet
+        // follow the printed lines.
+        for (const QString &line : lines) {
+            if (!sheets.startLine())
+                return writeFailed(path);
             if (!line.isEmpty())
-                worksheet_write_string(sheet, row, 0, utf8(line).constData(), mono);
+                worksheet_write_string(sheets.sheet(), sheets.row(), 0, utf8(line).constData(),
+                                       mono);
             widest = std::max(widest, int(line.size()));
-            ++row;
-        }
-        // Breaks past 1023 are simply not added here, rather than trimmed at the end as in the
-        // layout writer.
-        if (i + 1 < source.pageCount() && breaks.size() < 1023)
-            breaks.push_back(row);
+        }
         if (progress && !progress(i + 1, source.pageCount()))
             return {pages::ExportResult::Status::Cancelled, QString(), i + 1};
     }
-    // Column A is as wide as the longest line plus 2, at least 12 and at most 255 characters.
-    worksheet_set_column(sheet, 0, 0, std::min(widest + 2, 255), mono);
-    breaks.push_back(0);
-    worksheet_set_h_pagebreaks(sheet, breaks.data());
+    sheets.finish();
+    // Column A of every sheet is as wide as the report's longest line plus 2, at least 12 and at
+    // most 255 characters.
+    for (lxw_worksheet *each : workbook.sheets())
+        worksheet_set_column(each, 0, 0, std::min(widest + 2, 255), mono);
     const QString why = workbook.save(path, source.inputFiles());
     if (!why.isEmpty())
         return writeFailed(path, why);
